Some media files are served with the wrong content-type. HEIF and AVIF pictures that name their codec only among the compatible brands go out as video/mp4, as do M4B audiobooks. Ogg files with Theora or VP8 video are called audio/ogg, raw AAC is called audio/mpeg, and UTF-16 text with a little-endian byte order mark is taken for MPEG audio. WebVTT subtitles, and MP3 files whose start is not recognised, end up as text/html. A page or player chooses its handling by this type, so please make it match what these files hold.

The type comes from `sniff`, which compares the start of the file with a table of signatures and returns the type of the first row that matches. That works for formats where the signature settles the matter. It works badly for containers, because an ISO media file or an Ogg file opens with the same few bytes whether it holds a film, a song or a picture.

The ISO rows show this clearly. The table knows `ftypavif`, `ftypheic`, `ftypqt` and `ftypM4A`, and the plain `ftyp` row takes the rest as video/mp4. All of these look only at the major brand, which follows `ftyp` directly. A HEIF writer may put `mif1` there, which only says that the file holds an image, and name `heic` or `avif` later among the compatible brands.

Take a head that starts with the box size 00 00 00 18, then `ftyp`, `mif1`, four zero bytes, `mif1` and `heic`. Today the four specific rows fail, the plain `ftyp` row matches, and a still picture is announced as video/mp4. What I want is to read on: the box is 24 bytes long, the compatible brands start at offset 16, the one at 16 is `mif1` again and the one at 20 is `heic`, so the answer becomes image/heic.

More rows would not solve this, since a compatible brand has no fixed position and the table can only test a fixed offset. I therefore let a row carry an optional function, `finer`, that looks further into the file. When it finds nothing, or when the row has none, the row's own `type` stands. The container keeps one row in the table, at the place where the first `ftyp` row is now, so the precedence between formats is not disturbed.

I have to be careful about which brands may decide. Ordinary video files can list `M4A ` among their compatible brands, so reading audio from that list would turn films into songs. `iso_type` therefore accepts audio and QuickTime only from the major brand, with the same short prefixes `qt` and `M4A` as now, plus `M4B` for audiobooks. It walks the compatible brands only when the major brand is `mif1` or `msf1`. A file with `isom` in front stays video/mp4 whatever else it lists.

The image brands get a small table of their own. `heix`, `heim` and `heis` are variants of `heic`, `avis` is an AVIF sequence that shares image/avif, and `hevc` and `hevx` are HEIC sequences. If a `mif1` or `msf1` file lists none of them, image/heif or image/heif-sequence is still closer to the truth than video/mp4.

The box size comes from the file, so I do not trust it. The walk ends at the smaller of that size and the length of the head, and it needs four whole bytes for each brand. A size of 0 or 1, which has a special meaning in this format, gives an empty walk and the general image type. A head that stops right after `ftyp` has an empty major brand, so it keeps video/mp4.

For Ogg, the signature says audio/ogg for everything. The format puts the first page of every stream at the front and marks each with a flag, and the payload of such a page names the codec. `ogg_type` can therefore step over these pages and look for Theora or VP8. One page is not enough, because a file may begin with a skeleton stream. If its page has one segment of 64 bytes, its payload starts at 28, the next page at 92, and a Theora header there is found at 120, provided that page has one segment too.

This walk needs bounds as well. A page is read only when its 27 header bytes are in the head, and its segment table must fit before anything after it is used. Each step moves forward by at least those 27 bytes, so the loop ends. It stops at the first page without the start flag, and a bare `OggS` keeps audio/ogg.

The third weakness is the MPEG frame test after the table. It accepts 0xff followed by any byte whose top three bits are set. The little-endian UTF-16 byte order mark is 0xff 0xfe, and 0xfe passes that test. A `notes.txt` that starts with ff fe 68 00 is thus sent as audio/mpeg today. With the mark recognised, `sniff` returns text/plain, `mime_type` goes on to the name, and the extension gives text/plain.

The same test also takes raw AAC for MPEG audio. An ADTS header has twelve set bits and then two layer bits that are zero, which is what masking the second byte with 0xf6 and comparing with 0xf0 checks. So 0xf1 and 0xf9 become audio/aac, while 0xfb masks to 0xf2 and stays audio/mpeg. I leave the other second bytes alone, including odd ones such as 0xe1, because rejecting them serves nothing here.

There is one cost: an MPEG Layer I frame with a checksum can also begin with ff fe. Such files are very rare compared with UTF-16 text, and an `mp3` row in the extension table covers those that carry the usual name. The row also helps an MP3 file that starts with padding, which has no signature and no row today and so falls to text/html. A `vtt` row does the same for subtitles, which belong to a player as much as the film does.

I leave the EBML row as video/webm. It also takes Matroska files, but a player may well accept those under the WebM name and refuse them under their own, so a change there could stop playback that works. The comment in `mime_type` needs a correction, because text/plain from `sniff` now also stands for the byte order mark, and so does the comment on the table order, since the competing `ftyp` rows are gone.

Tests should pin the `mif1` head above, the same head with `avif`, and an `isom` head that lists `M4A ` and must remain video/mp4. They should also cover a `mif1` box whose size exceeds the head, an Ogg head with Theora on the first page and one with it behind a skeleton page, and the second bytes 0xfe, 0xf1 and 0xfb after 0xff. Bare `OggS` and bare `ftyp` at offset 4 are worth keeping as cases, since they show that the defaults hold. The desktop face takes its type from the answer's content-type header, so it picks up the better types without any change of its own.

@@ -231,17 +231,85 @@
   return head.size() >= at + magic.size() && head.substr(at, magic.size()) == magic;
 }
 
-// Leading bytes of common formats; "text/plain" when none matches.
+unsigned byte_at(std::string_view s, std::size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
+
+// The image type an ISO media brand stands for; null for the brands of films and sound.
+const char* image_brand(std::string_view brand) {
+  struct Row {
+    std::string_view name;
+    const char* type;
+  };
+  static constexpr Row table[] = {
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"heic", "image/heic"},
+      {"heix", "image/heic"},
+      {"heim", "image/heic"},
+      {"heis", "image/heic"},
+      {"hevc", "image/heic-sequence"},
+      {"hevx", "image/heic-sequence"},
+  };
+  for (const Row& r : table)
+    if (r.name == brand) return r.type;
+  return nullptr;
+}
+
+// The type a file with "ftyp" at 4 declares by its brands; null when they name nothing finer than
+// MP4. The box holds its size, "ftyp", the major brand at 8, a version, and from 16 on the
+// compatible brands, four bytes each.
+const char* iso_type(std::string_view h) {
+  const std::string_view major = h.substr(8, 4);
+  if (const char* image = image_brand(major)) return image;
+  if (major.starts_with("qt")) return "video/quicktime";
+  if (major.starts_with("M4A") || major.starts_with("M4B")) return "audio/m4a";
+  // Only these two say "an image" and leave the codec to the compatible brands. Other files are
+  // not searched: a film may well list "M4A " there.
+  if (major != "mif1" && major != "msf1") return nullptr;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < 4; ++i) end = end << 8 | byte_at(h, i);
+  // The size is the file's own claim, so the walk also ends where the sniffed bytes do.
+  end = std::min(end, h.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4)
+    if (const char* image = image_brand(h.substr(at, 4))) return image;
+  return major == "mif1" ? "image/heif" : "image/heif-sequence";
+}
+
+// "video/ogg" when one of the streams an Ogg file opens with is Theora or VP8, else null.
+const char* ogg_type(std::string_view h) {
+  // The first pages of all streams stand together at the front, so the walk goes from page to page
+  // until one lacks the "first page" flag. A skeleton stream may come before the video.
+  std::size_t at = 0;
+  while (starts(h, "OggS", at) && h.size() >= at + 27) {
+    if (!(byte_at(h, at + 5) & 0x02)) break;
+    // The 27 header bytes end with the number of segments; one length byte for each follows, then
+    // the payload.
+    const std::size_t segments = byte_at(h, at + 26);
+    const std::size_t payload = at + 27 + segments;
+    if (h.size() < payload) break;
+    if (starts(h, "\x80theora", payload) || starts(h, "OVP80", payload)) return "video/ogg";
+    std::size_t next = payload;
+    for (std::size_t i = at + 27; i < payload; ++i) next += byte_at(h, i);
+    at = next;
+  }
+  return nullptr;
+}
+
+// The type by the leading bytes of common formats, and for containers by what they declare
+// inside; "text/plain" when none matches or a byte order mark shows text.
 std::string sniff(std::string_view h) {
   using namespace std::string_view_literals;
   struct Magic {
     std::string_view bytes;
     std::size_t at;
     const char* type;
+    // Looks further into the file; without it, or when it answers null, `type` stands.
+    const char* (*finer)(std::string_view) = nullptr;
   };
-  // The order matters, as the first match wins: "ftypqt" and "ftypM4A" must stand before the plain
-  // "ftyp", or those files would come out as video/mp4. The sv suffix keeps the zero bytes inside
-  // a pattern, where a plain C string would end.
+  // The first match wins. A container for several kinds of media has one row, whose type is for
+  // the files that declare nothing finer. The sv suffix keeps the zero bytes inside a pattern,
+  // where a plain C string would end.
   static constexpr Magic table[] = {
       {"\x89PNG\r\n\x1a\n"sv, 0, "image/png"},
       {"\xff\xd8\xff"sv, 0, "image/jpeg"},
@@ -252,15 +320,11 @@
       {"\x00\x00\x01\x00"sv, 0, "image/x-icon"},
       {"II*\x00"sv, 0, "image/tiff"},
       {"MM\x00*"sv, 0, "image/tiff"},
-      {"ftypavif"sv, 4, "image/avif"},
-      {"ftypheic"sv, 4, "image/heic"},
-      {"ftypqt"sv, 4, "video/quicktime"},
-      {"ftypM4A"sv, 4, "audio/m4a"},
-      {"ftyp"sv, 4, "video/mp4"},
+      {"ftyp"sv, 4, "video/mp4", iso_type},
       {"\x1a\x45\xdf\xa3"sv, 0, "video/webm"},
       {"AVI "sv, 8, "video/x-msvideo"},
       {"WAVE"sv, 8, "audio/x-wav"},
-      {"OggS"sv, 0, "audio/ogg"},
+      {"OggS"sv, 0, "audio/ogg", ogg_type},
       {"fLaC"sv, 0, "audio/x-flac"},
       {"ID3"sv, 0, "audio/mpeg"},
       {"%PDF-"sv, 0, "application/pdf"},
@@ -278,13 +342,21 @@
   };
   for (const Magic& m : table) {
     if (m.at == 8 && !starts(h, "RIFF")) continue;  // the RIFF forms name their kind at 8
-    if (starts(h, m.bytes, m.at)) return m.type;
+    if (!starts(h, m.bytes, m.at)) continue;
+    const char* finer = m.finer ? m.finer(h) : nullptr;
+    return finer ? finer : m.type;
   }
   // An MPEG audio frame without an ID3 tag starts with eleven set bits: 0xff, then a byte whose
   // top three bits are set, such as 0xfb.
-  if (h.size() >= 2 && static_cast<unsigned char>(h[0]) == 0xff &&
-      (static_cast<unsigned char>(h[1]) & 0xe0) == 0xe0)
+  if (h.size() >= 2 && byte_at(h, 0) == 0xff && (byte_at(h, 1) & 0xe0) == 0xe0) {
+    // 0xff 0xfe is also the byte order mark of little-endian UTF-16, which is far more common than
+    // the Layer I frames that could start this way.
+    if (byte_at(h, 1) == 0xfe) return "text/plain";
+    // Raw AAC (ADTS) has a twelfth set bit, and zeros in the two bits that number the layer: 0xf1
+    // and 0xf9, for example.
+    if ((byte_at(h, 1) & 0xf6) == 0xf0) return "audio/aac";
     return "audio/mpeg";
+  }
   return "text/plain";
 }
 
@@ -306,10 +378,12 @@
       {"sass", "text/css"},
       {"styl", "text/css"},
       {"csv", "text/csv"},
+      {"vtt", "text/vtt"},
       {"html", "text/html"},
       {"ico", "image/vnd.microsoft.icon"},
       {"json", "application/json"},
       {"jsonld", "application/ld+json"},
+      {"mp3", "audio/mpeg"},
       {"mp4", "video/mp4"},
       {"bin", "application/octet-stream"},
       {"rtf", "application/rtf"},
@@ -377,8 +451,8 @@
   // An SVG is text without a fixed signature, so its name decides and the bytes are not consulted.
   if (!path.ends_with(".svg")) {
     std::string sniffed = sniff(head);
-    // "text/plain" from sniff means that no signature matched, so scripts, styles and the like get
-    // their type from the extension.
+    // "text/plain" from sniff means that no signature matched or that a byte order mark shows text,
+    // so scripts, styles, subtitles and the like get their type from the extension.
     if (sniffed != "text/plain") return sniffed;
   }
   return by_name(path);
